The two ArmyTick replay tests run the armies for 600 ticks twice from one seed and compare a single 64-bit digest. If that comparison fails, the output shows two unequal numbers and nothing else. It does not say when the runs parted or which state went wrong first, so the search starts from nothing. A failed replay should name the first tick after which the two runs differ and say whether the units, the brains or the AI counters differ there. If those agree throughout, it should point at the pads. What the tests accept must stay as it is.

At present Digest folds g_UnitTable, g_CharacterBrains and g_UnitAiModeCounters into one running hash, and Run calls it once, after the loop of 600 ticks has ended. Run then adds each character's pad and returns the result. The replay tests compare two such results with EXPECT_EQ. That is enough to detect a replay that does not hold, but a single number per run carries no information about where the runs went apart.

The gap matters because a difference in this kind of simulation spreads. If one unit reads a leftover value at tick 40, many records have probably changed by tick 599, and looking at the final tables then tells little about the cause. The useful fact is the earliest tick with a difference and the table it appeared in. Run has the state at hand after every UpdateArmyAI call and lets it go.

I therefore keep a short trail during the run. After each tick, DigestTick hashes the three tables separately into a TickDigest, and Run appends it to trail_. The trail is cleared next to GameSrand(seed), before the first tick, so it always describes the latest run. The tests copy the first run's trail before they run again, and FirstDifference turns the two trails into one sentence that is streamed into the EXPECT_EQ.

I considered comparing the trails directly with an expectation for each tick, which would be stricter. I decided against it because the present tests promise only that the state after the last tick is equal. A brain slot could hold leftovers from the previous run until the tick that first uses it, and the runs would still end alike. I have not established whether that happens, so a new demand on every tick could fail on a replay that is sound by today's measure. The trail therefore only explains a failure and never causes one.

The same possibility limits how the report should be read. If the replay fails and such leftovers exist, the first tick named might show a harmless difference in the brains. This is one reason to hash the tables separately: a report that names only brains at an early tick reads differently from one that names units. Keeping full copies of the tables for each tick would allow a field-by-field comparison, but it would store 510 unit records and all the brains 600 times, which is too much for a message that is seldom printed.

The pads need care, because Run mixes them in after Digest and they lie outside the tables. A run could differ in its pads alone. In that case every entry of the two trails agrees while the returned numbers do not, and the only remaining source is the pad loop. FirstDifference says exactly that when it finds no differing table, so the message stays correct without hashing the pads on every tick.

To hash the tables both together and separately, I move the byte loop out of the lambda in Digest into MixIntoDigest, which takes the running hash as its last argument and defaults it to the same starting constant. Digest chains the three tables in the same order as before, so Run returns the same value for the same state. The existing comment about wrapping products and pointers still applies, and it matters for the trails too: they are compared only inside one process, as the digests are.

For example, take two runs whose unit records first differ after tick 40 and whose final digests are unequal. Today the failure prints the two numbers and stops. With the trail it also prints "the runs part after tick 40 in: units". Ticks count from 0, like the loop variable in Run, so the last one is 599. If the first differing tick shows changes in both the brains and the counters, both are listed, in that order.

A replay that holds never prints the report, so a mistake in it could go unnoticed until the day it is needed. I pin it with a small test on made-up trails of three ticks. Equal trails must give the pads sentence. A change to the units of tick 2 must be named as such, and a further change to the brains and counters of tick 1 must then take precedence over it. The first replay test also asserts that the trail holds 600 entries, which guards the recording.

The cost is extra hashing on every tick, over the same bytes that Digest reads once per run today. It is a plain loop over static tables, and I expect it to remain acceptable for six runs, although the running time still has to be checked. The hashing only reads the tables and draws no random numbers, so it cannot disturb the simulation it watches. The comparisons between seeds 7 and 8 keep their present form, since there a difference is the wanted outcome.

@@ -647,16 +647,55 @@
 // Hashes raw bytes by xor and multiply, in the manner of FNV-1a; the unsigned product wraps by
 // design. Unit records hold pointers to other units, so a digest can only be compared with one
 // made in the same process.
+std::uint64_t MixIntoDigest(const void* p, std::size_t n,
+                            std::uint64_t h = 1469598103934665603ull) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  for (std::size_t k = 0; k < n; ++k) h = (h ^ b[k]) * 1099511628211ull;
+  return h;
+}
+
+// The three tables in one number.
 std::uint64_t Digest() {
-  std::uint64_t h = 1469598103934665603ull;
-  const auto mix = [&](const void* p, std::size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (std::size_t k = 0; k < n; ++k) h = (h ^ b[k]) * 1099511628211ull;
-  };
-  mix(g_UnitTable, sizeof g_UnitTable);
-  mix(g_CharacterBrains, sizeof g_CharacterBrains);
-  mix(g_UnitAiModeCounters, sizeof g_UnitAiModeCounters);
-  return h;
+  std::uint64_t h = MixIntoDigest(g_UnitTable, sizeof g_UnitTable);
+  h = MixIntoDigest(g_CharacterBrains, sizeof g_CharacterBrains, h);
+  return MixIntoDigest(g_UnitAiModeCounters, sizeof g_UnitAiModeCounters, h);
+}
+
+// The same tables hashed apart, taken after every tick to find where two runs part.
+struct TickDigest {
+  std::uint64_t units, brains, counters;
+};
+
+TickDigest DigestTick() {
+  return {MixIntoDigest(g_UnitTable, sizeof g_UnitTable),
+          MixIntoDigest(g_CharacterBrains, sizeof g_CharacterBrains),
+          MixIntoDigest(g_UnitAiModeCounters, sizeof g_UnitAiModeCounters)};
+}
+
+// Explains why two runs gave different results: the first tick (from 0) after which a table
+// differs, and the tables that differ there. Run adds the pads to its result beside the tables, so
+// they are what is left when every tick agrees.
+std::string FirstDifference(const std::vector<TickDigest>& a, const std::vector<TickDigest>& b) {
+  for (std::size_t t = 0; t < std::min(a.size(), b.size()); ++t) {
+    std::string tables;
+    if (a[t].units != b[t].units) tables += " units";
+    if (a[t].brains != b[t].brains) tables += " brains";
+    if (a[t].counters != b[t].counters) tables += " counters";
+    if (!tables.empty()) return "the runs part after tick " + std::to_string(t) + " in:" + tables;
+  }
+  return "no table differs after any tick, so the pads do";
+}
+
+// Checked on made-up trails, since a replay that holds never prints the report.
+TEST(ArmyTickReport, NamesTheFirstTickAndTheTablesThatDiffer) {
+  const std::vector<TickDigest> a = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  std::vector<TickDigest> b = a;
+  EXPECT_EQ(FirstDifference(a, b), "no table differs after any tick, so the pads do");
+  b[2].units = 0;
+  EXPECT_EQ(FirstDifference(a, b), "the runs part after tick 2 in: units");
+  // An earlier difference goes before the one already there.
+  b[1].brains = b[1].counters = 0;
+  EXPECT_EQ(FirstDifference(a, b), "the runs part after tick 1 in: brains counters");
 }
 
 // Runs two armies of 30 through the full tick and reduces the outcome to one number. A replay is
@@ -705,6 +744,7 @@
     // Seeded after the set-up, right before the first tick, so random draws made while placing the
     // armies cannot shift the sequence.
     GameSrand(seed);
+    trail_.clear();
     for (int t = 0; t < 600; ++t) {
       if (player) {
         // The command is down for 20 ticks and up for 20, while the stick swings every 32. The
@@ -713,6 +753,7 @@
         SetCharacterStick(player->character, t % 64 < 32 ? 100 : -100, 0);
       }
       UpdateArmyAI();
+      trail_.push_back(DigestTick());
     }
     std::uint64_t h = Digest();
     // Adds each character's pad, which lies outside the tables that the digest covers, so a
@@ -724,10 +765,15 @@
     return h;
   }
   ArmyField field_;
+  // One entry per tick of the latest run. It only explains a failed replay; the tests compare the
+  // results of Run.
+  std::vector<TickDigest> trail_;
 };
 
 TEST_F(ArmyTick, SixHundredTicksReplayExactlyFromOneSeed) {
   const std::uint64_t first = Run(7);
+  const std::vector<TickDigest> firstTrail = trail_;
+  ASSERT_EQ(firstTrail.size(), 600u);
   int engaged = 0, hurt = 0;
   for (int i = 0; i < 30; ++i) {
     // Read before the next run reinstalls the armies. Without a fight, equal digests would say
@@ -737,7 +783,7 @@
   }
   EXPECT_GT(engaged, 0) << "the armies met";
   EXPECT_GT(hurt, 0) << "and fought";
-  EXPECT_EQ(Run(7), first);
+  EXPECT_EQ(Run(7), first) << FirstDifference(firstTrail, trail_);
   // Another seed must give another result; otherwise the equality above would hold even if the
   // random draws never reached the armies.
   EXPECT_NE(Run(8), first);
@@ -745,10 +791,11 @@
 
 TEST_F(ArmyTick, WithAPlayerAndDeployedFightersTheReplayHoldsToo) {
   const std::uint64_t first = Run(7, true);
+  const std::vector<TickDigest> firstTrail = trail_;
   // More than one means that others have joined the player's own single fighter, so the replay
   // also covers deployed units.
   EXPECT_GT(GetDeployedCount(0) + GetDeployedCount(1), 1) << "units near the player deployed";
-  EXPECT_EQ(Run(7, true), first);
+  EXPECT_EQ(Run(7, true), first) << FirstDifference(firstTrail, trail_);
   EXPECT_NE(Run(8, true), first);
 }
 
